The time axis hides both scroll bars of its ruler area. Once the ruler is zoomed in, nothing then shows how much of the day is in view, or where in the day that part lies. Users who zoom and pan need that overview to keep their bearings.

Show a thin position indicator along the ruler's lower edge whenever the ruler is wider than its visible area. It should follow scrolling, zooming and resizing, stay recognisable at high zoom, and darken while a mouse button is held on the axis. Mouse input to the ruler beneath must work as before.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal bar still holds the scroll position, and its valueChanged is forwarded as hScrollValueChanged, but the user sees none of it. A normal scroll bar tells two things through its handle: how large the visible share is, and where that share lies. With the policy set to off, both are lost.

At the lowest zoom this does no harm, because the whole day fits into the area. After zooming in, the ruler is wider than the area and only a part of it is in view. The ruler's labels probably name the hours in that part, but they do not show the proportion to the whole day. I want that proportion visible without giving up the compact strip.

The obvious alternative is to switch the horizontal bar to Qt::ScrollBarAsNeeded. The area has a fixed height of 28, so a real bar would take a large part of it away from the ruler. Its appearance would also shrink the viewport exactly when the user zooms in. A bar that takes mouse input would compete with dragging on the axis as well. An indicator that is only painted avoids all three problems.

Another candidate is the bottom margin of the axis widget itself. The layout margins there are one pixel, so a mark in that space would be a hairline, and a larger margin would change the height that the widget asks for. I therefore lay a small child widget, VisiblePartStrip, over the lower three pixels of the scroll area. It takes no part in the layout, so the ruler and the header cell keep their geometry.

The overlay must not disturb the mouse handling. The event filter reads MouseMove events from the scroll area and the ruler to keep the pointer position, and an ordinary child on top would swallow the moves over its three pixels. I set Qt::WA_TransparentForMouseEvents on the strip, so Qt delivers those events to the widget underneath. I also set Qt::WA_NoSystemBackground, so that the ruler shows through where the strip paints nothing.

The arithmetic goes into a free function, markOnStrip, which takes the view width, the ruler width and the scroll offset. The mark's length is the view width times the visible share of the ruler. Its left end comes from spreading the unused rest of the strip over the hidden part of the ruler. Using the rest, and not the full strip width, keeps the mark inside the strip even when its length has been raised to a minimum.

Take an area 400 pixels wide and a ruler of 1600 pixels, scrolled by 380. Today the user sees a quarter of the ruler and no sign of that fact. With the strip, the length is 400 * 400 / 1600, which is 100, and the left end is 300 * 380 / 1200, which is 95. Scrolled to its end at 1200, the same ruler puts the mark at 300, so it finishes at the right edge of the strip.

High zoom needs the minimum length. With a ruler of 40000 pixels in the same area, the proportional length is 4 pixels, which is hard to find on the strip, so it becomes 12. Scrolled to the end, at 39600, the left end is 388, and 388 plus 12 is again 400. The mark then overstates the visible share, but its position remains right at both ends, and I consider that the better compromise.

If the ruler is no wider than the view, the hidden part is zero or negative and markOnStrip returns an empty rectangle. paintEvent then returns before it draws anything, so the axis at its lowest zoom looks as it does now. The same early return covers a view without any width, which can occur before the first layout.

For the offset I use the negated x of the ruler within the viewport, not the value of the scroll bar. This is the position where the ruler is actually drawn, so the mark also agrees with it in a right-to-left layout, where a scroll value of 0 shows the right end. Both numbers are read during painting, so the strip stores no copy of the scroll state that could become outdated.

The strip still has to know when to repaint. Connections from valueChanged and rangeChanged of the horizontal bar call update() on it. The first covers every way of scrolling, including the shift(true) and shift(false) calls that YKTimeLineWidget makes. The second covers a change of the ruler's width, even if the scroll value stays where it is. Since update() only schedules a repaint, the ruler has its new geometry by the time the strip paints.

Resizing changes the strip's width, so the strip must be placed again. The event filter already watches the scroll area, and I let it react to QEvent::Resize there, when the area's new size is already in effect. The event continues to the existing handling afterwards. The strip has to exist before the filter is installed on the area, so the constructor creates it just ahead of that call.

The press and release handlers already switch between the closed and the open hand cursor, and I darken the mark over the same period. This ties the strip to the movement of the hand while the user drags. The handlers find the strip through its object name among the direct children of the scroll area, which keeps the whole feature inside this source file. The class declaration in the header stays as it is.

A test should pin down that a zoomed axis paints a mark on the strip, that the mark reaches the left and right edges at the two ends of the scroll range, and that nothing is painted while the ruler fits. It should also send a mouse move over the lowest pixels and confirm that the ruler still receives it. What remains to be checked by eye is how the mark looks over ticks near the lower edge; I keep its colours translucent so that such ticks stay readable.

@@ -3,7 +3,9 @@
  * step. The zoom state yields a width and a division count, which applyScale gives to the ruler
  * and announces. The scroll bars are hidden, yet the horizontal one still holds the position: its
  * changes are signalled, and onSlotSetHScrollValue sets it from outside. An event filter notes the
- * pointer's x, so that onSlotLocateXoffset can bring a ruler position under the mouse.
+ * pointer's x, so that onSlotLocateXoffset can bring a ruler position under the mouse. In place of
+ * the hidden scroll bar, a thin strip over the ruler's lower edge marks which part of the day is in
+ * view; it only paints and takes no mouse input.
  */
 #include "playback/PlayTimeAxisWidget.h"
 
@@ -18,6 +20,95 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// Height of the strip that lies over the ruler's lower edge.
+constexpr int kStripHeight = 3;
+// The mark gets no shorter than this, so that it can still be found at high zoom.
+constexpr int kMinMarkLength = 12;
+
+// The mark for the visible part of the ruler, on a strip as wide as the view that stands for the
+// whole day. offset is the ruler x at the left end of the view. A view of 400 on a ruler of 1600
+// scrolled by 380 gives x 95 and length 100. Empty when the ruler fits into the view.
+QRect markOnStrip(int viewWidth, int rulerWidth, int offset)
+{
+    const int hidden = rulerWidth - viewWidth;
+    if (hidden <= 0 || viewWidth <= 0)
+        return QRect();
+    const int shortest = qMin(kMinMarkLength, viewWidth);
+    const int proportional = qRound(double(viewWidth) * viewWidth / rulerWidth);
+    const int length = qBound(shortest, proportional, viewWidth);
+    // The rest of the strip is spread over the hidden part of the ruler. So the mark reaches an
+    // end of the strip when the ruler is scrolled to that end, even at its shortest length.
+    const int rest = viewWidth - length;
+    const int left = qRound(double(rest) * qBound(0, offset, hidden) / hidden);
+    return QRect(left, 0, length, kStripHeight);
+}
+
+QString stripName()
+{
+    return QStringLiteral("visiblePartStrip");
+}
+
+// Lies over the lower edge of the scroll area, outside any layout, and paints the mark.
+class VisiblePartStrip : public QWidget
+{
+public:
+    explicit VisiblePartStrip(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setObjectName(stripName());
+        // The ruler below keeps getting every mouse and wheel event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The ruler shows through wherever the strip paints nothing.
+        setAttribute(Qt::WA_NoSystemBackground);
+        place();
+    }
+
+    // Fits the strip to the current size of the area.
+    void place()
+    {
+        setGeometry(0, m_area->height() - kStripHeight, m_area->width(), kStripHeight);
+    }
+
+    // The mark is darker while the hand holds the axis.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read from the ruler's real position, which is also right in a right-to-left layout.
+        const QWidget *ruler = m_area->widget();
+        const QRect mark = markOnStrip(width(), ruler->width(), -ruler->x());
+        if (mark.isEmpty())
+            return;
+        QPainter painter(this);
+        // Both colours are translucent, so ticks below them stay readable.
+        painter.fillRect(rect(), QColor(199, 202, 202, 110));
+        painter.fillRect(mark, QColor(95, 104, 104, m_held ? 220 : 140));
+    }
+
+private:
+    QScrollArea *m_area = nullptr;
+    bool m_held = false;
+};
+
+// The strip that the constructor of PlayTimeAxisWidget put on the area.
+VisiblePartStrip *stripOf(const QScrollArea *area)
+{
+    return static_cast<VisiblePartStrip *>(
+        area->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 PlayTimeAxisWidget::PlayTimeAxisWidget(QWidget *parent, int rightGap)
     : QWidget(parent)
     , m_header(new LeftTopNameWidget(this))
@@ -31,12 +122,15 @@
     m_scrollArea->setFrameStyle(0);
     m_scrollArea->setContentsMargins(0, 0, 0, 0);
     m_scrollArea->setFixedHeight(28);
+    // A real bar would take too much of the 28 pixels; VisiblePartStrip shows the position instead.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without tracking, moves arrive only while a button is held, and m_pointerX would go stale.
     m_scrollArea->setMouseTracking(true);
     // The ruler was made without a parent; the scroll area takes ownership of it here.
     m_scrollArea->setWidget(m_ruler);
+    // Made before the filter is installed, since the filter places the strip on each resize.
+    auto *strip = new VisiblePartStrip(m_scrollArea);
     m_scrollArea->installEventFilter(this);
     m_ruler->installEventFilter(this);
     layout->addWidget(m_header);
@@ -49,6 +143,11 @@
 
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &PlayTimeAxisWidget::hScrollValueChanged);
+    // The range changes with the ruler's width, even where the scroll value stays the same.
+    connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, strip,
+            [strip] { strip->update(); });
+    connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, strip,
+            [strip] { strip->update(); });
     connect(m_ruler, &TimeAxisWidget::wheelAxis, this, &PlayTimeAxisWidget::wheelAxis);
     connect(m_ruler, &TimeAxisWidget::signalMakeOffset, this, &PlayTimeAxisWidget::onSlotLocateXoffset);
     m_zoom.reset(visibleWidth());
@@ -126,6 +225,9 @@
 
 bool PlayTimeAxisWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The area already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize && watched == m_scrollArea)
+        stripOf(m_scrollArea)->place();
     if (event->type() == QEvent::MouseMove && (watched == m_scrollArea || watched == m_ruler)) {
         auto *move = static_cast<QMouseEvent *>(event);
         // Positions on the ruler count from its own left end, so they are mapped: with the area
@@ -160,6 +262,7 @@
 {
     m_dragPoint = event->pos();
     setCursor(Qt::ClosedHandCursor);
+    stripOf(m_scrollArea)->setHeld(true);
 }
 
 void PlayTimeAxisWidget::mouseMoveEvent(QMouseEvent *event)
@@ -181,6 +284,7 @@
 
 void PlayTimeAxisWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    stripOf(m_scrollArea)->setHeld(false);
     m_dragPoint = event->pos();
     setCursor(Qt::OpenHandCursor);
 }
